DrawnExtent gives up on the whole-number edges, leaving only the full walk, in cases where the frames it kept would settle them. This happens when more frames line up at one edge than it keeps, even though their sums are exact. It also happens when a frame near the far edge is drawn before the near edge is found, although a later frame clearly lies beyond it, and when the first frame's far edge shifts at the next join. Have it answer in these cases, with the same edges the walk finds. Where the kept frames cannot tell, it must still give no answer.

DrawnExtent exists to tell the whole-number edges of a group without walking down through everything the group draws. wholeHigh first tries the edge found from the bottom up. Only when rounding could move its ceiling does it follow the few kept frames from the group down. When that second step returns std::nullopt, wholeEdges has no answer. The caller in DrawnBounds asks for the horizontal edges first and for the vertical ones only if the horizontal ones were found, so one refusal there costs both axes and probably leads to the full walk.

The second step refuses more often than it has to. wholeHigh returns nothing as soon as high_.isOverflowed() is true, and walkedLowEnd does the same for low_. NearestFrames keeps four frames per edge, and walkedAlike folds two together only when their places agree on the way up. Five rows in five differently placed groups that share a left or right edge are therefore enough to overflow, and that is an ordinary layout.

Overflow does not always mean that something needed is missing. If the precision of an edge says keepsEverySumExact(), the walk and the sums from the bottom up give the same number. The edge that NearestFrames holds is then exactly the extreme edge, however many frames were dropped. What overflow still hides is which dropped frames share that edge and when they were drawn.

For the near edge this matters very little. walkedHighEdge uses lowEnd for two things: the value that every join subtracts and adds back, and a draw index from which the near edge is known to be in place. An index that is too late is merely cautious. So with exact sums I can walk the kept frames as before and accept the result if one of them really has low_.edge(). If none does, a dropped frame holds the edge at an unknown index, and the answer has to stay std::nullopt.

For example, take five frames drawn first, whose left edges all come to 16 through different groups, and another frame with origin 300.1 and width 19.9. In doubles 300.1 + 19.9 is 320. The sum has too many digits to count as exact, and 320 is itself a whole number, so settles cannot fix the ceiling. Today walkedLowEnd sees the overflow and returns std::nullopt. With the new rule the near edge is 16 from index 0, the join computes 16 + (320 - 16), which is 320, and the far edge is 320.

The far edge needs more care, because a dropped frame may come before the near edge is found. It would then be joined against a different near edge, and the rounding of that join would be unknown. There is one simple condition that rules this out: the first frame drawn already has the near edge. Every join then keeps that same near edge, and the order of the remaining frames stops mattering.

The order stops mattering because rejoined never decreases when its high argument grows. If joining the greatest far edge gives a value that a second join leaves alone, every smaller far edge and every intermediate result is carried to that value or stays at or below it. settledFarEdge expresses this: join once, check that a second join changes nothing, and otherwise return std::nullopt. I keep the second join as a check in the code instead of relying on an argument about round-to-even.

A second example covers this case. The first frame has origin 0.1 and width 100, and five later frames all end at exactly 320 through different groups. The far sums are exact, but 0.1 among the near edges makes the combined precision inexact, so wholeHigh goes on to the overflow check and returns std::nullopt today. With the change, lowEnd is 0.1 at index 0, 0.1 + (320 - 0.1) rounds to 320, a second join gives 320 again, and the ceiling is 320.

The next refusal is inside the loop of walkedHighEdge. A frame beyond farthestBefore whose drawIndex is below lowEnd.firstDrawIndex makes the whole function return std::nullopt. It is right not to follow that frame, since it was joined to some other near edge. But the loop already has a way to treat frames that it does not follow: it raises farthestBefore to high + drift and continues, and drift bounds how far all the joins together may move the far edge.

So an early frame can take that same branch. Suppose one frame ends at 319.9999 at index 0, the near edge appears at index 1, and a frame ending at 320 comes at index 2. The window is 2^-12, about 0.00024, so the first frame lies inside it and today stops everything. In the new loop it only raises farthestBefore to just above 319.9999. The frame at 320 lies beyond that and is followed from there. If no later frame gets past the raised limit, far stays empty and the function still returns std::nullopt.

The last gap is small. For index 0 the present code takes firstFarEdge, the frame as it stands, and then requires that one join leave it unchanged. With origin 1 - 2^-53 and width -3 the near edge rounds to -2, and joining moves the far edge to 1, so the present code refuses. Whenever drawnCount is more than one, the next join happens anyway, so starting from the joined value is correct. Only a frame that stays alone keeps its standardized form, and loneFarEdge covers that.

I considered keeping more frames per edge. That would only move the limit, and every NearestFrames would grow for it. It would also mean changing the class's declaration, while the information needed is already in precision() and edge(). Dropping the overflow check without asking for exact sums would be wrong, because a dropped frame could then round to a slightly farther edge than any kept one.

The guard in wholeHigh still comes before the near edge is walked to, so an overflowed and inexact far edge costs no extra walking. walkedHighEdge can then assume that an overflowed far edge has exact sums, and its comment has to say so. The other comments that describe the refusals need the same correction, since they would otherwise promise less than the code does.

Tests should compare wholeEdges with the edges that the full walk finds for the two overflow examples, for the early frame at 319.9999 and for the first frame with negative width, and should require that an answer is present. They should also pin down the refusals that remain: an overflowed far edge whose near edge first appears after index 0, and an early frame near a whole number with nothing later beyond it. The vertical axis deserves the same cases.

@@ -86,10 +86,21 @@
     return low + (high - low);
 }
 
-// The far edge of a union that starts as the first frame: the frame as it stands, until another joins it; the frame
-// with its size made positive, when it stays alone.
-double firstFarEdge(const platform::Rect& frame, Axis axis, std::uint32_t drawnCount) {
-    return edgesOf(drawnCount == 1 ? frame.standardized() : frame, axis).high;
+// The far edge that joins leave to a union whose near edge stays at `low` and whose frames reach no farther than
+// `high`, one of them that far. A greater far edge never joins to a lesser one, so where a second join keeps what the
+// first one found, every other join does, whichever frames it brings and however many there are. None where the second
+// join moves the edge once more.
+std::optional<double> settledFarEdge(double high, double low) {
+    double far = rejoined(high, low);
+    if (rejoined(far, low) != far) {
+        return std::nullopt;
+    }
+    return far;
+}
+
+// The far edge of a frame that no other frame joins: the frame with its size made positive.
+double loneFarEdge(const platform::Rect& frame, Axis axis) {
+    return edgesOf(frame.standardized(), axis).high;
 }
 
 // Whether every number within the error of the edge has the same floor, or the same ceiling, zero's sign included.
@@ -224,7 +235,8 @@
 
 // The union's far edge is the greatest of the frames' far edges, moved by the joins after it: where the sums settle
 // its ceiling with room for the moves, or every sum and every join is exact, the edge found from the bottom up tells
-// it; otherwise the frames nearest it are walked to and joined as the walk joins them.
+// it; otherwise the frames nearest it are walked to and joined as the walk joins them. Where there are more of them
+// than are kept, the edge can still be joined if its own sums are exact, the near edges' sums alone being in the way.
 std::optional<double> DrawnExtent::wholeHigh(const ModelKit::Layer& group, Axis axis, double drift,
                                              std::uint32_t drawnCount, std::optional<LowEnd>& lowEnd) const {
     const auto& precision = high_.precision();
@@ -235,7 +247,8 @@
     if (joins.keepsEverySumExact() || settles(high_.edge(), precision.error() + drift, ceil)) {
         return std::ceil(high_.edge());
     }
-    if (high_.isOverflowed()) {
+    // A frame that was not kept may round to a farther edge than the kept ones, unless no sum rounds.
+    if (high_.isOverflowed() && !precision.keepsEverySumExact()) {
         return std::nullopt;
     }
     if (!lowEnd) {
@@ -246,9 +259,10 @@
 }
 
 // The near edge a walk finds, and the first frame in draw order that has it: the union keeps the first of equal
-// edges.
+// edges. Where there are more frames near the edge than are kept, exact sums still tell the edge, and the first of the
+// kept frames that has it stands for the first of all: the union has its near edge from there on at the latest.
 std::optional<DrawnExtent::LowEnd> DrawnExtent::walkedLowEnd(const ModelKit::Layer& group, Axis axis) const {
-    if (low_.isOverflowed()) {
+    if (low_.isOverflowed() && !low_.precision().keepsEverySumExact()) {
         return std::nullopt;
     }
     std::optional<LowEnd> end;
@@ -262,14 +276,26 @@
             end = LowEnd{edges.low, frame.drawIndex};
         }
     }
+    // When only frames that were not kept have the edge, nothing tells where in the draw order they come.
+    if (low_.isOverflowed() && end && end->edge != low_.edge()) {
+        return std::nullopt;
+    }
     return end;
 }
 
 // The far edge a walk finds, by joining the frames nearest it in draw order from the first that lies beyond whatever
 // the frames before it left, once the near edge is found, so that every join from there keeps the near edge. Each
 // join that keeps the union's edges must leave the far edge where it is, as it does for the frames not followed.
+// A frame drawn before the near edge is found joins a union with another near edge, so it is not followed: it may
+// leave the far edge anywhere within the drift of its own, and a later frame must lie beyond that.
+// Where there are more frames near the far edge than are kept, its sums are exact, as the caller sees to, and the edge
+// is the greatest there is. The frames not kept may come anywhere in the draw order, so the first frame of all must
+// have the near edge already: then every join keeps it, and their order does not matter.
 std::optional<double> DrawnExtent::walkedHighEdge(const ModelKit::Layer& group, Axis axis, double drift,
                                                   std::uint32_t drawnCount, const LowEnd& lowEnd) const {
+    if (high_.isOverflowed()) {
+        return lowEnd.firstDrawIndex == 0 ? settledFarEdge(high_.edge(), lowEnd.edge) : std::nullopt;
+    }
     std::vector<DrawnFrame> inDrawOrder(high_.frames().begin(), high_.frames().end());
     std::sort(inDrawOrder.begin(), inDrawOrder.end(),
               [](const DrawnFrame& first, const DrawnFrame& second) { return first.drawIndex < second.drawIndex; });
@@ -281,19 +307,18 @@
         if (!walked) {
             return std::nullopt;
         }
+        if (drawnCount == 1) {
+            return loneFarEdge(*walked, axis);
+        }
         double high = edgesOf(*walked, axis).high;
-        if (far) {
-            far = rejoined(std::max(*far, high), lowEnd.edge);
-        } else if (high > farthestBefore) {
-            if (frame.drawIndex < lowEnd.firstDrawIndex) {
-                return std::nullopt;
-            }
-            far = frame.drawIndex == 0 ? firstFarEdge(*walked, axis, drawnCount) : rejoined(high, lowEnd.edge);
-        } else {
+        bool isBeforeNearEdge = frame.drawIndex < lowEnd.firstDrawIndex;
+        if (!far && (isBeforeNearEdge || high <= farthestBefore)) {
             farthestBefore = std::max(farthestBefore, high + drift);
             continue;
         }
-        if (rejoined(*far, lowEnd.edge) != *far) {
+        // The first frame of all is joined only by the one after it, which finds the same far edge.
+        far = settledFarEdge(far ? std::max(*far, high) : high, lowEnd.edge);
+        if (!far) {
             return std::nullopt;
         }
     }
